The popover look tests open the settings popover only after the group list has been shown and closed, so a failure cannot tell whether the list spoiled the labels or they were unreadable anyway. Nothing checks the contrast measurement they rest on either, and a failure gives a bare ratio without the colours read. Have the labels checked when the group list was never shown, in the same landscape and phone windows. Also check the measurement on pictures of known colours, and make a readability failure name the text and background colours. The present checks and their screenshot names stay.

The present helper, `expectReadableAfterTheGroupList`, does everything in one go. It shows the layout screen, opens and closes the group list, pushes the single-camera screen, opens the settings popover and compares each label's contrast with 4.5. Both existing tests call it, one with 1280 by 800 and one with 480 by 854, so the file knows only one history for the popover: the group list came first.

That leaves a failure ambiguous. If "DO 1" comes out at a ratio of 1.7, the list's look may have leaked into the settings popover, or the settings popover may simply have bad colours of its own. The test names blame the list, but nothing in the file supports that reading. A run in which the list is never opened gives the missing reference: if both fail, the list is not to blame, and if only the run after the list fails, it is.

I expect the new run to pass with the program as it stands. `PopoverController` takes its look when it is presented, either from its owner or from the theme, and the header promises that one screen's look never reaches another screen's popover. Since the labels must already be readable after the list, and the list must have no influence, they should be readable without it as well.

The second weakness is the measurement. `textContrast` decides every result, yet no test says what it should return. It takes the commonest colour as the background, collects the pixels whose contrast with it exceeds 1.25, and returns the value at nine tenths of the sorted list. If someone moved that position or the 1.25 limit, the popover tests could go on passing while measuring something else.

The third weakness is what a failure says. `textContrast` returns a double, so the message has a ratio, the label and "unreadable against the bubble". Whoever reads it has to open the screenshot to learn whether the text was white on white or grey on black. Both colours are known inside the function and are thrown away on return.

I therefore let the function return a small `Reading` with the background, the ink and the ratio, and rename it `readText`, because it no longer returns only a contrast. The ink list becomes a list of pairs of contrast and colour. Sorting pairs orders them by contrast first, so the element at nine tenths has the same contrast as before, and its colour comes along. The limits of 1.25 and four pixels stay as they are.

When fewer than four pixels stand out, the ratio is 0 as it is today, and the reading gives the background as the ink too. A failure then prints the same colour twice, which is a fair description of text that does not show. An area that lies outside the picture yields no pixels at all, and the default reading, also with ratio 0, is returned.

For known colours I would rather paint pixels than draw text with a font. Glyph rasterising depends on the fonts and the smoothing of the machine, so an exact expectation would be fragile. A small picture with upright strokes, each a core column between two edge columns, imitates what smoothed text leaves and has exact values. These cases need no window, so they can be plain `TEST`s beside the fixture's.

Take black cores with edges of grey 192 on white. The picture has 8 strokes of 12 rows, which gives 96 core pixels and 192 edge pixels. The edges have a contrast of about 1.82, so they count as ink, but they fill only the first 192 of the 288 sorted places. Place 259 is a core, so the ratio is 1.05 / 0.05, which is 21. The present lines return just 21 for this picture, while the new ones return 21 together with black as ink and white as background. The inverse picture, white cores on black, must give 21 as well.

The limit of 4.5 deserves a case of its own, since it is where the popover tests decide. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48. The two neighbours fall on either side of the limit, so a slip in the luminance formula is likely to upset one of them. For a label in grey 119, the message would now end in "#777777 on #ffffff", where today it gives only the ratio.

The cases of no text need pinning too, because a 0 there is what catches an invisible label. Strokes in the ground's own colour must read 0. So must grey 240 on white, whose contrast of about 1.14 stays under 1.25. Three black specks are below the minimum of four and read 0, while a fourth speck makes the reading 21. An area beside the picture reads 0 as well.

To run the popover without the list, I split the long helper into three steps: showing and closing the group list, opening the settings, and checking the labels. Copying the whole helper without its middle part would be shorter to write, but the two copies could drift apart, and then the comparison between the two histories would mean nothing. With shared steps, the only difference between the runs is the list itself.

The split has one trap. The `ASSERT_TRUE` on the list being visible returns only from the function it stands in. Once it sits in its own step, the caller would carry on and open the settings as if the list had been shown. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The steps use the fixture's `screen_`, which `show` sets, in place of the local reference.

The label loop also stops at the first missing label today, because of its `ASSERT_TRUE`. If both "DO 1" and "Resolution" were absent, only "DO 1" would be reported. I record the failure and continue, so each missing label is named; the test still fails in the same situations. The screenshot names after the list keep their present form, such as `popover-look-settings-after-group-list-1280x800`, and the new runs write files of their own, so neither history overwrites the other's picture.

@@ -1,7 +1,9 @@
 // The layout screen's group list and the single-camera screen's stream settings as the program
 // joins them: the settings popover opened after the group list has been shown and closed draws
 // its labels ("Resolution", "Digital output", "DO 1", "DO 2") readable against its bubble, as
-// read back from a grab of the window.
+// read back from a grab of the window. So it does when the group list was never shown, which tells
+// a look left behind by the list from one that is unreadable by itself. The reading of a text's
+// colours is checked on pictures of known colours.
 #include "SingleViewSettings.h"
 
 #include "LayoutScreenTestSupport.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/Strings.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace livelayoutscreen::test {
@@ -44,10 +49,21 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// The colours a text was read in and the contrast between them.
+struct Reading {
+    QRgb background = 0;
+    QRgb ink = 0;
+    double ratio = 0;
+};
+
+std::string colours(const Reading& r) {
+    return QColor(r.ink).name().toStdString() + " on " + QColor(r.background).name().toStdString();
+}
+
 // How a person reads a text in `area` of `shot`: the background is the area's commonest colour,
 // the ink the pixels that stand out of it (their strongest tenth, the strokes' cores rather than
-// their smoothed edges). 0 when nothing stands out: no text drawn.
-double textContrast(const QImage& shot, QRect area) {
+// their smoothed edges). The ratio is 0 when nothing stands out: no text drawn.
+Reading readText(const QImage& shot, QRect area) {
     area &= shot.rect();
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -55,19 +71,20 @@
             ++counts[shot.pixel(x, y) | 0xff000000u];
     }
     if (counts.empty())
-        return 0;
+        return {};
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    std::vector<double> ink;
+    std::vector<std::pair<double, QRgb>> ink;
     for (const auto& [colour, n] : counts) {
         const double c = contrast(colour, background);
         if (colour != background && c > 1.25)
-            ink.insert(ink.end(), static_cast<std::size_t>(n), c);
+            ink.insert(ink.end(), static_cast<std::size_t>(n), std::make_pair(c, colour));
     }
     if (ink.size() < 4)
-        return 0;
+        return {background, background, 0};
     std::sort(ink.begin(), ink.end());
-    return ink[ink.size() * 9 / 10];
+    const auto& core = ink[ink.size() * 9 / 10];
+    return {background, core.second, core.first};
 }
 
 class PopoverLook : public LayoutScreenTest {
@@ -98,8 +115,8 @@
         LayoutScreenTest::TearDown();
     }
 
-    // Each label of the open settings popover and how readable it is in a grab of the window.
-    std::map<std::string, double> settingsLabels(const std::string& shotName) {
+    // Each label of the open settings popover and how it reads in a grab of the window.
+    std::map<std::string, Reading> settingsLabels(const std::string& shotName) {
         auto* popover = single_->settingPopoverController();
         EXPECT_NE(popover, nullptr);
         if (popover == nullptr)
@@ -112,7 +129,7 @@
         settle();
         const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shot.save(QStringLiteral(TIDEWELL_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(shotName)));
-        std::map<std::string, double> found;
+        std::map<std::string, Reading> found;
         for (QWidget* w : settings->view()->findChildren<QWidget*>()) {
             QString text;
             QRect area = w->rect();
@@ -128,27 +145,25 @@
             if (text.isEmpty() || !w->isVisibleTo(window_.get()))
                 continue;
             area.moveTopLeft(w->mapTo(window_.get(), area.topLeft()));
-            found[text.toStdString()] = textContrast(shot, area);
+            found[text.toStdString()] = readText(shot, area);
         }
         return found;
     }
 
-    // The group list shown and closed on the layout screen in a window of `size`, then the
-    // single-camera screen of its first tile pushed and its settings popover opened.
-    void expectReadableAfterTheGroupList(QSize size) {
-        auto& screen = show(size);
-        advance(0.6);
-        advance(0.6);
-
-        screen.listButtonDidTouch();
-        settle();
-        ASSERT_TRUE(screen.groupListPopoverController && screen.groupListPopoverController->isPopoverVisible());
-        screen.groupListPopoverController->dismissAnimated(false);
-        settle();
-
+    // The group list shown and closed on the layout screen.
+    void showAndCloseTheGroupList() {
+        screen_->listButtonDidTouch();
+        settle();
+        ASSERT_TRUE(screen_->groupListPopoverController && screen_->groupListPopoverController->isPopoverVisible());
+        screen_->groupListPopoverController->dismissAnimated(false);
+        settle();
+    }
+
+    // The single-camera screen of the first tile pushed and its settings popover opened.
+    void openTheSettings() {
         // Pushed as a double tap on its tile pushes it: the layout screen's title cleared first,
         // so that the Back button carries no text.
-        static_cast<platform::ui::ViewController&>(screen).setTitle(QString());
+        static_cast<platform::ui::ViewController&>(*screen_).setTitle(QString());
         livesingle::SingleViewServices services;
         appshell::joinSingleViewSettings(services);
         single_ = std::make_shared<livesingle::SingleView>(0, kGroup, std::move(services));
@@ -158,16 +173,42 @@
         settle();
         single_->settingButtonDidTouch();
         settle();
-
-        const auto labels = settingsLabels("popover-look-settings-after-group-list-" + std::to_string(size.width()) +
+    }
+
+    // The open settings popover's labels are there and readable; the grab is kept under
+    // `situation` and `size`.
+    void expectReadableSettings(const std::string& situation, QSize size) {
+        const auto labels = settingsLabels("popover-look-settings-" + situation + "-" + std::to_string(size.width()) +
                                            "x" + std::to_string(size.height()));
         std::vector<std::string> texts{"DO 1", "DO 2"};
         for (const char* key : {"Resolution", "DO"})
             texts.push_back(platform::ui::strings::localized(QString::fromLatin1(key)).toStdString());
         for (const std::string& text : texts) {
-            ASSERT_TRUE(labels.count(text)) << text << " not in the popover";
-            EXPECT_GE(labels.at(text), 4.5) << text << " unreadable against the bubble";
+            const auto label = labels.find(text);
+            if (label == labels.end()) {
+                ADD_FAILURE() << text << " not in the popover";
+                continue;
+            }
+            EXPECT_GE(label->second.ratio, 4.5)
+                << text << " unreadable against the bubble: " << colours(label->second);
         }
+    }
+
+    void expectReadableAfterTheGroupList(QSize size) {
+        show(size);
+        advance(0.6);
+        advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(showAndCloseTheGroupList());
+        openTheSettings();
+        expectReadableSettings("after-group-list", size);
+    }
+
+    void expectReadableWithoutTheGroupList(QSize size) {
+        show(size);
+        advance(0.6);
+        advance(0.6);
+        openTheSettings();
+        expectReadableSettings("without-group-list", size);
     }
 
     std::shared_ptr<livesingle::SingleView> single_;
@@ -181,5 +222,64 @@
     expectReadableAfterTheGroupList({480, 854});
 }
 
+TEST_F(PopoverLook, TheSettingsLabelsAreReadableWithoutTheGroupListInALandscapeWindow) {
+    expectReadableWithoutTheGroupList({1280, 800});
+}
+
+TEST_F(PopoverLook, TheSettingsLabelsAreReadableWithoutTheGroupListInAPhoneWindow) {
+    expectReadableWithoutTheGroupList({480, 854});
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A picture with upright strokes as smoothed text leaves them: a core column of `ink` between
+// two columns of `edge`.
+QImage strokes(QRgb ground, QRgb ink, QRgb edge) {
+    QImage picture(80, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 4; y < 16; ++y) {
+        for (int x = 8; x < 72; x += 8) {
+            picture.setPixel(x - 1, y, edge);
+            picture.setPixel(x, y, ink);
+            picture.setPixel(x + 1, y, edge);
+        }
+    }
+    return picture;
+}
+
+TEST(TextReading, TakesTheCoresOfTheStrokesNotTheirEdges) {
+    const QRgb grey = qRgb(192, 192, 192);
+    for (const auto& [ground, ink] : {std::pair(kWhite, kBlack), std::pair(kBlack, kWhite)}) {
+        const QImage picture = strokes(ground, ink, grey);
+        const Reading read = readText(picture, picture.rect());
+        EXPECT_EQ(read.background, ground);
+        EXPECT_EQ(read.ink, ink);
+        EXPECT_NEAR(read.ratio, 21.0, 0.01);
+    }
+}
+
+TEST(TextReading, TellsAReadableGreyFromTheNextPalerOne) {
+    const QImage readable = strokes(kWhite, qRgb(118, 118, 118), kWhite);
+    const QImage paler = strokes(kWhite, qRgb(119, 119, 119), kWhite);
+    EXPECT_GE(readText(readable, readable.rect()).ratio, 4.5);
+    EXPECT_LT(readText(paler, paler.rect()).ratio, 4.5);
+}
+
+TEST(TextReading, ReadsNothingWhereNoTextStandsOut) {
+    QImage blank = strokes(kWhite, kWhite, kWhite);
+    EXPECT_EQ(readText(blank, blank.rect()).ratio, 0.0);
+    const QImage faint = strokes(kWhite, qRgb(240, 240, 240), kWhite);
+    EXPECT_EQ(readText(faint, faint.rect()).ratio, 0.0);
+    EXPECT_EQ(readText(strokes(kWhite, kBlack, kWhite), QRect(100, 0, 10, 10)).ratio, 0.0) << "beside the picture";
+
+    // Three specks are no text yet, a fourth is.
+    for (int x = 0; x < 3; ++x)
+        blank.setPixel(x, 0, kBlack);
+    EXPECT_EQ(readText(blank, blank.rect()).ratio, 0.0);
+    blank.setPixel(3, 0, kBlack);
+    EXPECT_NEAR(readText(blank, blank.rect()).ratio, 21.0, 0.01);
+}
+
 }  // namespace
 }  // namespace livelayoutscreen::test
